The anchor transfer tests cover only the simplest route: anchors of the first stream, looked up by their exact key. Nothing checks anchors of the second stream, which belong in the other temporary memory, or an import that also accepts later keys. Exported anchors are checked only in memory, never after being saved and read back. Please cover these three routes. Please also make the existing import and export tests check which anchors have been used, and that a rejected export adds none. Mistakes here would put a document's figures in the wrong place without any test failing.

The fixture's LoadAnchors takes one vector of anchors, appends each to a writer list with AppendAnchor, and saves that list with firstOnly set to true. The second anchor stream is therefore never written, and no test that relies on this helper can reach it. The import test selects mode 0 and uses ImportAnchoredFigure with ImportNextAnchoredFigure, which is the exact-key lookup on the first stream.

The headers describe more than that. CFigureAnchorList keeps a separate export list for the second stream. SetAnchorMode has a mode 1, which sends the import to temporary memory 2 from the second part. The manager also has ImportAnchoredFigureFromKey and its Next form, which accept later keys. These are the main alternatives to the route tested today, and a mix-up between them would place figures in the wrong memory or skip them.

The export test has a related gap. It reads the anchor straight from the list that ExportFigureAnchor filled, so it shows that the numbers are computed correctly but not that they survive a save and a load. A document depends on the stored form, and the record has its own field order, so I want the exported anchor read back by an independent list.

For the second stream I widen LoadAnchors instead of writing a separate loader. A second vector, empty by default, goes into the writer through AppendExportAnchor. The existing call with one vector keeps its meaning: Save writes a stream only when it has anchors, so passing false for firstOnly with an empty export list writes the same single stream as before.

The export test needs the same save and load between two lists, so I take that part out into a helper of its own, PassThroughStorage. It expects Save to return the number of anchors in both lists and Load to return 1. LoadAnchors then checks that the fixture's list holds as many anchors as the two vectors together. This keeps the old comparison with the vector size and adds the reading side to it.

The new import tests need figures in the import memory, just as the existing one does. Three copies of the Prepare and PutFigure lines would be noise, so a small helper prepares the memory and puts a given number of figures on page 1. For two figures it produces the edges 9 and 19, exactly the regions the existing import test puts there by hand, so that test still works on the same data.

For the second stream I give both anchors key 5 on purpose. The first stream's anchor names figure 0, and the second stream's names figure 1. With different keys, a lookup that ignored the mode could still find the right anchor by accident. With equal keys, mode 1 has to find figure 1 and mode 0 has to find figure 0, so the window alone decides.

In numbers, the present helper can only produce a list with one stream, so mode 1 has no second part to search. With the widened helper, the first stream count is 1 and the anchor count is 2. In mode 1, the position with key 5 gives an entry whose destination kind is kTemporary2, FindImportNumber(0) is still -1, and the next lookup returns -1. After SetAnchorMode(0, 0), the same position gives an entry in kTemporary1.

For the later-key lookup I use anchors at keys 3, 5 and 7 and a position with key 4. No anchor has key 4, so ImportAnchoredFigure returns -1, while ImportAnchoredFigureFromKey goes on to key 5 and its Next form to key 7. The entries take numbers 0 and 1 on the empty page, and a further call returns -1. The anchor at key 3 names figure 2, whose import number must stay -1 because that key lies before the position.

I avoid fixed import numbers in these checks. The header says that each used anchor gets the next import number, but a test should not depend on where the counting starts. Comparing one number with the previous one plus 1 pins the order, and -1 pins an unused anchor. I also order the figure numbers so that a later import never names a higher figure than an earlier one. The tests then do not depend on whether the import leaves its source page unchanged, which they are not meant to decide.

The existing import test gains the same kind of checks midway through. After the marked figure arrives, slot 1 of the imported indexes must still be -1 and figure 0 must have no import number. Today the slots are read only at the end, so filling both too early would go unnoticed. The height is worth checking next to the width: 20 anchor units times 5/2 is 50, whereas the figure's own region is a square that would give equal sides.

In the export test, the values after storage follow from those already checked. The entry is 500 wide and 250 high, and its anchor holds 200 and 100. A fresh list that reads the stored anchor must give 500 and 250 again from NextAnchorAtKey, together with the mark. The import number 4 has no field in the record, so it must come back as -1. I leave out the placement's left and top, because they depend on pitch and origin, which this lookup does not set.

Two smaller points in that test are stated but not checked. A comment says that with a zero pitch only the line count and remainder fall to 0, so the second anchor's offset, width and height should be compared with 200, 200 and 100. Another says that a bad index gives an error instead of an anchor, so the anchor count must still be 2 afterwards. The export is also a copy, so the body page must keep its one figure.

I do not add an export in mode 1. The header does not say outright which of the two lists receives such an anchor, so a check there would rest on a guess; that probably deserves its own test once the behaviour has been confirmed. The comments that speak of a single import test or of temporary memory 1 alone need new wording, since both stop being true.

@@ -4,7 +4,8 @@
  * manager and the anchor list are separate objects joined by SetAnchorList, so each step is
  * checked on both: entries and page contents on the manager, anchors and imported indexes on the
  * list. The import is a sequence, where the first call sets the position and the following ones
- * continue from it.
+ * continue from it. A document stores its anchors in two streams, so the anchors also pass
+ * through a storage here, and both parts of the list are imported.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace vlk {
 namespace {
 
-// Line count, offset and remainder keep their defaults, because the import test looks at figure
-// order and size, not at position.
+// Line count, offset and remainder keep their defaults, because the import tests look at figure
+// order, size and destination, not at position.
 CFigureAnchor AnchorOf(uint16_t key, uint16_t figureNumber, uint8_t mark) {
     CFigureAnchor anchor;
     anchor.key = key;
@@ -37,22 +38,39 @@
     void SetUp() override {
         manager = table.GetFigureManager();
         ASSERT_NE(manager, nullptr);
-        // The import test places its figures in temporary memory 1, so the temporaries have to
-        // exist before the test body runs.
+        // The import tests place their figures in temporary memory 1 or 2, so the temporaries have
+        // to exist before the test body runs.
         ASSERT_EQ(manager->PrepareTemporaries(), 1);
         manager->SetAnchorList(&list);
     }
 
-    // Reads anchors into the list the way a document load does.
-    void LoadAnchors(const std::vector<CFigureAnchor>& anchors) {
+    // Puts figures of growing size on page 1 of a fresh import memory, numbered from 0.
+    void FillImportMemory(int32_t figures) {
+        CFigureMemory& import = manager->GetImportMemory();
+        ASSERT_EQ(import.Prepare(manager->GetThread(), CFigureMemory::kSinglePageMemoryPages), 0);
+        for (int32_t edge = 9; edge < 10 * figures; edge += 10) {
+            ASSERT_TRUE(test::PutFigure(*manager, import, 1, test::FigureData(0, 0, edge, edge)));
+        }
+    }
+
+    // Writes both streams of one list and reads them into another.
+    void PassThroughStorage(CFigureAnchorList& from, CFigureAnchorList& to) {
         plat::ComPtr<plat::IStorage> storage;
         ASSERT_TRUE(plat::Succeeded(plat::CreateMemoryStorage(storage.Out())));
+        ASSERT_EQ(from.Save(storage.Get(), false), from.GetAnchorCount() + from.GetExportCount());
+        ASSERT_EQ(to.Load(storage.Get()), 1);
+    }
+
+    // Reads the anchors of the first and the second stream into the list the way a document load
+    // does.
+    void LoadAnchors(const std::vector<CFigureAnchor>& first, const std::vector<CFigureAnchor>& second = {}) {
         CFigureAnchorList writer(nullptr);
         // Writing through a second list leaves the fixture's own list to be filled by Load alone,
         // which also sizes the imported-entry array that GetImported reads.
-        for (const CFigureAnchor& anchor : anchors) ASSERT_GE(writer.AppendAnchor(anchor), 0);
-        ASSERT_EQ(writer.Save(storage.Get(), true), static_cast<int32_t>(anchors.size()));
-        ASSERT_EQ(list.Load(storage.Get()), 1);
+        for (const CFigureAnchor& anchor : first) ASSERT_GE(writer.AppendAnchor(anchor), 0);
+        for (const CFigureAnchor& anchor : second) ASSERT_GE(writer.AppendExportAnchor(anchor), 0);
+        PassThroughStorage(writer, list);
+        ASSERT_EQ(list.GetAnchorCount(), static_cast<int32_t>(first.size() + second.size()));
     }
 
     CDocFrameTable table{nullptr};
@@ -61,10 +79,7 @@
 };
 
 TEST_F(FigureAnchorTransferTest, MarkedAnchorLandsInFrontAndTheOthersMoveUp) {
-    CFigureMemory& import = manager->GetImportMemory();
-    ASSERT_EQ(import.Prepare(manager->GetThread(), CFigureMemory::kSinglePageMemoryPages), 0);
-    ASSERT_TRUE(test::PutFigure(*manager, import, 1, test::FigureData(0, 0, 9, 9)));
-    ASSERT_TRUE(test::PutFigure(*manager, import, 1, test::FigureData(0, 0, 19, 19)));
+    FillImportMemory(2);
     // Both anchors share key 5 and name their figures in reverse: the marked one takes figure 1 of
     // the import memory, the plain one figure 0.
     LoadAnchors({AnchorOf(5, 1, 1), AnchorOf(5, 0, 0)});
@@ -85,9 +100,13 @@
     // The width comes from the anchor, 40 * 5 / 2 = 100, and not from the region in the figure's
     // own data.
     EXPECT_EQ(manager->GetFigureEntry(marked)->width, 100);
+    EXPECT_EQ(manager->GetFigureEntry(marked)->height, 50);
     // Inserting in front shifts the entries already on the page, so a number read before an import
     // may be stale after it; the entry index stays valid.
     EXPECT_EQ(manager->GetFigureEntry(present)->number, 1);
+    // The plain anchor is still unused.
+    EXPECT_EQ(list.GetImported(1), -1);
+    EXPECT_EQ(list.FindImportNumber(0), -1);
 
     // No position is passed: the manager goes on from the one given to ImportAnchoredFigure. The
     // unmarked figure goes behind the two present, as number 2, and a third call finds no anchor
@@ -95,10 +114,54 @@
     const int32_t appended = manager->ImportNextAnchoredFigure();
     ASSERT_GE(appended, 0);
     EXPECT_EQ(manager->GetFigureEntry(appended)->number, 2);
+    EXPECT_EQ(list.FindImportNumber(0), list.FindImportNumber(1) + 1);
     EXPECT_EQ(test::FiguresOnPage(*manager, manager->GetTemporaryMemory1(), 1), 3);
     EXPECT_EQ(manager->ImportNextAnchoredFigure(), -1);
     EXPECT_EQ(list.GetImported(0), marked);
     EXPECT_EQ(list.GetImported(1), appended);
+}
+
+TEST_F(FigureAnchorTransferTest, LookupFromAKeyTakesLaterKeysToo) {
+    FillImportMemory(3);
+    LoadAnchors({AnchorOf(3, 2, 0), AnchorOf(5, 1, 0), AnchorOf(7, 0, 0)});
+    manager->SetAnchorMode(0, 0);
+
+    // No anchor has key 4, so the exact lookup fails where the other one goes on to keys 5 and 7.
+    FigureAnchorPosition position;
+    position.key = 4;
+    EXPECT_EQ(manager->ImportAnchoredFigure(position), -1);
+    const int32_t first = manager->ImportAnchoredFigureFromKey(position);
+    ASSERT_GE(first, 0);
+    const int32_t second = manager->ImportNextAnchoredFigureFromKey();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(manager->ImportNextAnchoredFigureFromKey(), -1);
+    EXPECT_EQ(manager->GetFigureEntry(first)->number, 0);
+    EXPECT_EQ(manager->GetFigureEntry(second)->number, 1);
+    // Figure 2 is anchored at key 3, before the position, and stays unused.
+    EXPECT_EQ(list.FindImportNumber(2), -1);
+    EXPECT_EQ(list.FindImportNumber(0), list.FindImportNumber(1) + 1);
+}
+
+TEST_F(FigureAnchorTransferTest, AnchorModeChoosesTheStreamAndTheTemporaryMemory) {
+    FillImportMemory(2);
+    // The keys are equal, so only the mode can tell the two anchors apart.
+    LoadAnchors({AnchorOf(5, 0, 0)}, {AnchorOf(5, 1, 0)});
+    ASSERT_EQ(list.GetFirstStreamCount(), 1);
+    FigureAnchorPosition position;
+    position.key = 5;
+
+    manager->SetAnchorMode(1, 0);
+    const int32_t second = manager->ImportAnchoredFigure(position);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(manager->GetFigureEntry(second)->destination.kind, CFigureManager::kTemporary2);
+    EXPECT_EQ(list.FindImportNumber(0), -1);
+    EXPECT_EQ(manager->ImportNextAnchoredFigure(), -1);
+
+    manager->SetAnchorMode(0, 0);
+    const int32_t first = manager->ImportAnchoredFigure(position);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(manager->GetFigureEntry(first)->destination.kind, CFigureManager::kTemporary1);
+    EXPECT_EQ(list.FindImportNumber(0), list.FindImportNumber(1) + 1);
 }
 
 TEST_F(FigureAnchorTransferTest, ExportWritesTheAnchorOfTheCopiedFigure) {
@@ -123,6 +186,8 @@
     request.sequence = 4;
     ASSERT_EQ(manager->ExportFigureAnchor(request), 1);
     ASSERT_EQ(list.GetAnchorCount(), 1);
+    // The figure is copied, so the body page keeps it.
+    EXPECT_EQ(test::FiguresOnPage(*manager, manager->GetBodyMemory(), 1), 1);
     const CFigureAnchor& anchor = *list.GetAnchor(0);
     EXPECT_EQ(anchor.key, 2);
     // Left 700 over a pitch of 300 is 2 whole lines with 100 left over, stored as 100 * 2 / 5 =
@@ -147,12 +212,34 @@
     ASSERT_EQ(manager->ExportFigureAnchor(request), 1);
     EXPECT_EQ(list.GetAnchor(1)->lineCount, 0);
     EXPECT_EQ(list.GetAnchor(1)->remainder, 0);
+    EXPECT_EQ(list.GetAnchor(1)->offset, 200);
+    EXPECT_EQ(list.GetAnchor(1)->width, 200);
+    EXPECT_EQ(list.GetAnchor(1)->height, 100);
 
     // One past the entry added above, so it names no entry and the export must report an error
     // instead of an anchor.
     request.index = index + 1;
     EXPECT_EQ(manager->ExportFigureAnchor(request), 0);
     EXPECT_EQ(manager->GetLastError(), CFigureManager::kErrorBadFigure);
+    EXPECT_EQ(list.GetAnchorCount(), 2);
+
+    // The stored record keeps the place of the figure but has no field for the import number.
+    CFigureAnchorList stored(nullptr);
+    PassThroughStorage(list, stored);
+    ASSERT_EQ(stored.GetAnchorCount(), 2);
+    EXPECT_EQ(stored.GetAnchor(0)->lineCount, 2);
+    EXPECT_EQ(stored.GetAnchor(0)->remainder, 40);
+    EXPECT_EQ(stored.GetAnchor(0)->offset, 200);
+    EXPECT_EQ(stored.GetAnchor(0)->importNumber, -1);
+    // A lookup gives the size of the body entry again: 200 * 5 / 2 = 500 and 100 * 5 / 2 = 250.
+    FigureAnchorPosition position;
+    position.key = 2;
+    FigureAnchorPlacement placement;
+    int32_t cursor = 0;
+    ASSERT_EQ(stored.NextAnchorAtKey(position, placement, cursor), 1);
+    EXPECT_EQ(placement.width, 500);
+    EXPECT_EQ(placement.height, 250);
+    EXPECT_EQ(placement.mark, 1);
 }
 
 }  // namespace
